The cipher tests never put text characters into a second block, and they check partial blocks only with filler bytes. Cover texts longer than sixteen bytes, a character split across two blocks, and genuine ciphers cut inside their second block, so that mistakes in multi-block handling show up.

The texts in TextRoundTrips all fit into one 16-byte block. "secret" takes 6 bytes, "0123456789abcdef" takes 16, the accented text takes 15 in UTF-8, and the last text is empty. The 16-character text does produce a second block, but that block holds only padding. An encoder that dropped everything after the sixteenth byte of the text would therefore still pass this test.

I want texts of 17, 31, 32 and 33 characters, because these sit just past the first block and on either side of the end of the second. I take them from a run of distinct characters instead of repeating one letter, so that swapped or duplicated blocks also change the result. With padding that always adds at least one byte, the 31-character text gives 32 cipher bytes, while those of 32 and 33 characters both give 48. The text "0123456789abcde\u4E2D" needs its own check. It is 18 bytes long in UTF-8, so the last character has one byte in the first block and two in the second, and converting each block to text separately would damage it.

The partial-block check has a similar weakness. It passes 0, 15 or 17 copies of 'x', which are not the cipher of any chosen text. If the decoder ignored an incomplete tail, the 17-byte input would decode to arbitrary bytes, and the failure would depend on what those bytes happen to be. With the real cipher of "0123456789abcdef" cut to 17 or 31 bytes, such a decoder would return exactly "0123456789abcdef", and the check for an empty result would reliably fail. I keep the filler cases, since they also cover empty input and input shorter than a block.

I leave out a cut at 16 bytes, because that is a whole block and not a partial one. The expectations follow the documented contract of PCryptoUtil: the cipher covers padded UTF-8 text, and decoding a partial block gives "". Only the tests need to change, and the present implementation should probably satisfy the new checks already.

@@ -47,6 +47,19 @@
 
 TEST(PCryptoUtil, TextRoundTrips)
 {
+    // Texts that reach into the second block, fill it and run past it.
+    for (int size : { 17, 31, 32, 33 }) {
+        const QString text = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz").left(size);
+        const QByteArray cipher = PCryptoUtil::AES128_EBC_encodeText(text, kKey);
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
+        EXPECT_EQ(PCryptoUtil::AES128_EBC_decodeText(cipher, kKey), text) << size;
+    }
+    // The last character has one UTF-8 byte in the first block and two in the second.
+    const QString straddling = QStringLiteral("0123456789abcde\u4E2D");
+    const QByteArray straddlingCipher = PCryptoUtil::AES128_EBC_encodeText(straddling, kKey);
+    EXPECT_EQ(straddlingCipher.size(), 32);
+    EXPECT_EQ(PCryptoUtil::AES128_EBC_decodeText(straddlingCipher, kKey), straddling);
+
     for (const QString &text : { QStringLiteral("secret"), QStringLiteral("0123456789abcdef"),
                                  QStringLiteral("p\u00e4ss w\u00f6rd \u4E2D"), QString() }) {
         EXPECT_EQ(PCryptoUtil::AES128_EBC_decodeText(PCryptoUtil::AES128_EBC_encodeText(text, kKey),
@@ -80,6 +93,12 @@
     for (int size : { 0, 15, 17 })
         EXPECT_TRUE(PCryptoUtil::AES128_EBC_decodeText(QByteArray(size, 'x'), kKey).isEmpty())
             << size;
+    // A genuine cipher cut inside its second block does not give the text of its first block.
+    const QByteArray twoBlocks
+        = PCryptoUtil::AES128_EBC_encodeText(QStringLiteral("0123456789abcdef"), kKey);
+    for (int size : { 17, 31 })
+        EXPECT_TRUE(PCryptoUtil::AES128_EBC_decodeText(twoBlocks.left(size), kKey).isEmpty())
+            << size;
     // A wrong key still decodes to some text rather than failing.
     EXPECT_NE(PCryptoUtil::AES128_EBC_decodeText(good, QStringLiteral("fedcba9876543210")),
               QStringLiteral("abc"));
